Some answers from the Windows sources are lost or shortened when they outgrow a fixed buffer. A window title is cut to 511 characters. A TEMP path of 260 characters or more is ignored and the current folder is reported instead, while a current folder that long comes back empty. If a printer is added while the printers are being listed, the list can come back empty. Please report window titles, the temporary folder and the current folder in full up to 32767 characters, and let the printer list cope with growing while it is read. Shorter answers should stay as they are.

The weakness is the same in several places: a Windows call is given a buffer of one size, and an answer that doesn't fit is dropped, replaced or cut. The reader of the result can't tell that this happened. I want these queries to ask again with a larger buffer, while answers that already fit come out as they do today.

The temporary folder is the most misleading case. `FolderPath` reads TEMP into `path`, which has MAX_PATH places, that is 260. It accepts the value only when `n < std::size(path)`. A longer value fails that test, and control continues into the current-folder block, so the caller receives a valid path to the wrong folder.

Take a TEMP value of 300 characters, with TMP also set. Today `GetEnvironmentVariableW` returns 301, the size it needs including the terminator. Since 301 is not below 260, `folder` becomes `kCurrent`. With a growing buffer, the first call returns the same 301, the buffer is enlarged to 301 places, and the second call returns 300. That is below 301, so the whole value is returned.

The current folder has two limits of its own. If `GetCurrentDirectoryW` needs more than 260 places, the function returns an empty string, although `FolderSource` documents empty as meaning that the system has no such folder. If the directory fits but its long form doesn't, the short form is returned. The second case can arise even where the process is held to ordinary path lengths, because expanding short names makes a path longer.

`GetEnvironmentVariableW`, `GetCurrentDirectoryW` and `GetLongPathNameW` share one convention. They return 0 on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. One function template, `QueryText`, can therefore serve all of them, with a small lambda to absorb the different parameter orders. Writing the loop out three times would repeat the comparison that is easiest to get wrong.

I prefer a loop to a fixed sequence of one size query and one read. The environment and the current directory belong to the whole process, so another thread can change them between two calls. With a loop, a value that has grown in the meantime simply causes another round. Starting at MAX_PATH also means that an ordinary path still needs only one call.

The loop has to end. Each retry makes the buffer strictly larger: it takes `n` when `n` exceeds the current size, and otherwise the size plus one. A result above `kMaxTextSize`, which is 32768 with the terminator, is treated as a failure. That leaves room for 32767 characters, the system's limit for a path and for an environment variable. Simply declaring arrays of that size would also work, but it would put 64 KB on the stack for each one, mostly to hold short paths.

Window titles need a different test, because `GetWindowTextW` doesn't report the size it needs. It copies what fits and returns the number of characters copied. The only sign of a cut is that the buffer is full, so `WindowTitle` doubles the buffer whenever the copied length plus one reaches its size. I considered `GetWindowTextLengthW`, but the title can change between the two calls, so the full-buffer test would still be needed.

A 700-character title shows the difference. Today the 512-place buffer yields 511 characters and the rest is lost. Under the new code the first read also copies 511, and 511 plus one is not below 512, so the buffer becomes 1024. The second read copies 700, 701 is below 1024, and the full title is stored. A title of exactly 511 characters costs one extra read and gives the same text as before.

Doubling from 512 arrives exactly at 32768, where `WindowTitle` accepts whatever it has. A title beyond 32767 characters is thus still cut, which seems better than dropping it. A window without a title still gives an empty string. Because the title no longer shares the class-name buffer, the line that cleared that buffer between the two reads has no purpose any more. The class name can keep its 512 places, since Windows limits class names to 256 characters.

The printer list has the same problem in the form of a race. The size comes from an earlier call, and if a printer is added before the list is read, `EnumPrintersW` fails and the function returns no names. `PrinterSource` documents an empty list as the sign that the print service can't be reached, so the result misleads. The failing call leaves the new size in `needed`, which is all a retry requires.

I retry only when `GetLastError` is `ERROR_INSUFFICIENT_BUFFER`, because repeating any other failure is pointless. The number of reads is limited to five by `kPrinterListAttempts`, so a list that never settles can't hold the caller. The buffer is resized to `needed` before each retry, which keeps the byte count passed to the call equal to the buffer's real size. `printers` is taken from `buffer.data()` only after the loop, since a resize may move the storage.

`SHGetFolderPathW` is the one path call I leave with a plain array. It takes no size argument and expects a buffer of MAX_PATH characters, so growing it would achieve nothing. The array therefore moves into the table loop, where it is still used. The file's opening comment, the comment above `AddWindow` and the one on the printer buffer also have to change, because they describe the old behaviour or omit the new one.

Tests should pin the boundaries. For TEMP, with TMP set, values of 259, 260 and 300 characters should all be returned unchanged, and with TMP unset the current folder should still be the answer. For titles, a window created by the test with 510, 511, 512 and 700 characters covers both sides of the first buffer. The printer race is hard to provoke against the real service, so that loop probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Answers questions about memory, power, locale, folders, printers, fonts and windows by asking
  * Windows on each call, with no state kept between calls. A failed memory query throws, while the
  * other sources fall back to default or empty values, so their callers must expect gaps. Text
- * arrives as UTF-16 in local buffers and leaves as UTF-8. Fonts and windows are gathered by
- * callbacks that receive the address of the caller's result vector through the LPARAM argument.
+ * arrives as UTF-16 in local buffers and leaves as UTF-8. The temporary and current folders, the
+ * window titles and the printer list can outgrow their first buffer and are then read again into a
+ * larger one. Fonts and windows are gathered by callbacks that receive the address of the caller's
+ * result vector through the LPARAM argument.
  */
 #include "platform/windows/memory_windows.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/system_error_text.h"
 #include "text/wide_text.h"
@@ -65,6 +69,48 @@
     FolderCsidl{SystemFolder::kTemplates, CSIDL_TEMPLATES},
 };
 
+// The largest buffer, in characters with the terminator, that a single text is given. Windows
+// limits a path and an environment variable to 32767 characters without it.
+constexpr DWORD kMaxTextSize = 32768;
+
+// How often the printer list is read before giving up on one that keeps growing.
+constexpr int kPrinterListAttempts = 5;
+
+// Reads a text of any length up to the limit from a system call that takes a buffer and its size.
+// The call must return 0 on failure, the length without the terminator when the text fits, and the
+// size needed, including the terminator, when it doesn't. Empty on failure.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The text may grow between two calls, so one retry is not always enough.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n == 0 || n > kMaxTextSize) return {};
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Always larger than before, so the loop ends at the limit at the latest.
+    text.resize(n > size ? n : size + 1);
+  }
+}
+
+// The window's title, empty when it has none or it can't be read. GetWindowTextW cuts a title that
+// doesn't fit without saying so, so a full buffer is taken as a sign of a cut and the title is read
+// again into one of twice the size. Only at the limit is a full buffer accepted.
+std::string WindowTitle(HWND window) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) + 1 < text.size() || text.size() >= kMaxTextSize) {
+      return WideBufferToUtf8(text.data(), text.size());
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Called once per family and character set, so a family covering several sets is added several
 // times. Returning 0 would end the enumeration early.
 int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -73,19 +119,15 @@
   return 1;
 }
 
-// Adds each window even when its class or title can't be read; that field then stays empty. Longer
-// texts are cut to 511 characters plus the terminator.
+// Adds each window even when its class or title can't be read; that field then stays empty. Windows
+// limits a class name to 256 characters, so the fixed buffer always holds it whole.
 BOOL CALLBACK AddWindow(HWND window, LPARAM found) {
   TopLevelWindow entry;
   wchar_t text[512] = {};
   if (GetClassNameW(window, text, static_cast<int>(std::size(text))) > 0) {
     entry.class_name = WideBufferToUtf8(text, std::size(text));
   }
-  // The buffer still holds the class name, which must not pass for the title.
-  text[0] = L'\0';
-  if (GetWindowTextW(window, text, static_cast<int>(std::size(text))) > 0) {
-    entry.title = WideBufferToUtf8(text, std::size(text));
-  }
+  entry.title = WindowTitle(window);
   entry.id = reinterpret_cast<uintptr_t>(window);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -160,32 +202,34 @@
 }
 
 std::string WindowsFolderSource::FolderPath(SystemFolder folder) const {
-  wchar_t path[MAX_PATH] = {};
   // The temporary folder is TEMP when both TMP and TEMP are set, otherwise
   // the current folder.
   if (folder == SystemFolder::kTemp) {
-    // On success n excludes the terminator; when the buffer is too small it is the size needed,
-    // including it. With 260 places, a 259-character value gives 259 and is accepted, and a
-    // 260-character one gives 261 and is refused.
-    const DWORD n = GetEnvironmentVariableW(L"TEMP", path, static_cast<DWORD>(std::size(path)));
-    if (GetEnvironmentVariableW(L"TMP", nullptr, 0) > 0 && n > 0 && n < std::size(path)) {
-      return WideToUtf8(std::wstring_view(path, n));
+    const std::wstring temp = QueryText([](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(L"TEMP", buffer, size);
+    });
+    if (GetEnvironmentVariableW(L"TMP", nullptr, 0) > 0 && !temp.empty()) {
+      return WideToUtf8(temp);
     }
     // Continues into the next block, which must therefore stay below this one.
     folder = SystemFolder::kCurrent;
   }
   // The current folder in its long form.
   if (folder == SystemFolder::kCurrent) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(path)), path);
-    if (n == 0 || n >= std::size(path)) return {};
-    wchar_t long_path[MAX_PATH] = {};
-    const DWORD m = GetLongPathNameW(path, long_path, static_cast<DWORD>(std::size(long_path)));
-    // If the long form can't be had or doesn't fit, the path is returned as the system gave it.
-    if (m == 0 || m >= std::size(long_path)) return WideToUtf8(std::wstring_view(path, n));
-    return WideToUtf8(std::wstring_view(long_path, m));
+    const std::wstring current = QueryText([](wchar_t* buffer, DWORD size) {
+      return GetCurrentDirectoryW(size, buffer);
+    });
+    if (current.empty()) return {};
+    const std::wstring long_path = QueryText([&current](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(current.c_str(), buffer, size);
+    });
+    // If the long form can't be had, the path is returned as the system gave it.
+    return WideToUtf8(long_path.empty() ? current : long_path);
   }
   for (const FolderCsidl& entry : kFolderCsidls) {
     if (entry.folder != folder) continue;
+    // SHGetFolderPathW takes no size and expects exactly this much room.
+    wchar_t path[MAX_PATH] = {};
     // The null token means the current user, and SHGFP_TYPE_CURRENT asks for the folder's present
     // location, even if it was moved from its default.
     if (FAILED(SHGetFolderPathW(nullptr, entry.csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
@@ -204,10 +248,17 @@
   std::vector<std::string> names;
   if (needed == 0) return names;
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
-  // The name pointers refer to text inside the same buffer, so it must live until the names are
-  // converted. If the list outgrew it between the calls, the second call fails and the result is
-  // empty.
+  // A printer added since the last call can make the list outgrow the buffer. The failed call then
+  // leaves the new size in needed, and the list is read again. Any other failure, or a list that
+  // still doesn't fit at the last attempt, gives an empty result.
+  int attempts = 1;
+  while (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempts == kPrinterListAttempts) return names;
+    ++attempts;
+    buffer.resize(needed);
+  }
+  // The name pointers refer to text inside the same buffer, so it must live, and keep its size,
+  // until the names are converted.
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (printers[i].pPrinterName != nullptr) names.push_back(WideToUtf8(printers[i].pPrinterName));
